The bus scan tests say that every address is asked once, in order, but the scan's own report of which address it is asking is never checked. The unit is looked for only at 0 and 7, so neither the last address nor an address equal to a framing byte is tried. Nothing covers replies that arrive with a wrong LRC or from another address, or a second scan started while one is under way. Please cover these cases, including that the second start leaves the first scan undisturbed, so that a regression there fails a test.

The comment at the top of the tests promises that every address is asked once and in order. In `findsTheUnitAtItsAddress` the check visible right after the exit code is that `r.sent.size()` equals 100. That count says how many frames went out, and by itself it does not say which addresses they went to. The checks that follow probably look at opcodes and a sample frame, but the order as a whole deserves a check of its own.

The scan already offers what I need. `BusScan` has an `asked(int address)` signal, and `ScanCommand::scan()` exists to give access to that progress. The `scanCommand` helper connects only to `ScanCommand::done`, so the progress is lost today. I collect it in a new `asked` member of `Scanned` and connect before `start()` is called, because the first address may be announced before `start()` returns.

The alternative is to read the address out of each frame's dump. I reject it because some addresses have the value of a framing byte and are escaped on the line, so the test would need its own unstuffing code. That would repeat the protocol inside a test about the scan. Comparing plain integers is simpler, and it also covers the signal that a progress display depends on.

For the expected sequence I add a small helper, `everyAddress()`, which fills a vector from 0 up to `BusScan::kLastAddress` with `std::iota`. Using the constant keeps the expected range tied to the scan's declared one. The helper needs `<numeric>`, and I include `<vector>` as well since the tests now name that type directly in several places.

An example shows the gain. Suppose the scan announced and asked address 9 before address 8 and kept the rest as it is. The frame count would still be 100 and the size check would pass. With the new comparison, `s.asked` holds 9 at index 8 where `everyAddress()` holds 8, so `QCOMPARE` fails there.

Next come the addresses at which the unit is looked for. Address 7 is an ordinary value in the middle of the low range. Address 0 is special because it is also the broadcast address, and 99 is the last one the scan reaches. Addresses 3 and 27 have the values of ETX and ESC, so both the command and the reply must carry them escaped. A mistake in the escaping would make a unit at one of those addresses invisible to the scan, while a unit at 7 would still be found.

These four cases differ only in the number, so one data-driven test, `findsTheUnitWhereverItListens`, fits them well. With the unit at 99, the scan should print the single line "address 99: ID 99" and end with exit code 0. The single line matters: such a unit also answers when address 0 is asked, and that answer must not produce a second entry. With the unit at 0, the line is "address 0: ID 0", because there the broadcast address really is its own.

The silent line in `noneAnswer` covers a unit that sends nothing. It does not cover a unit that sends something the scan must refuse. The simulated unit can do both kinds I care about: `corruptLrc` inverts the LRC of every reply, and `wrongAddress` makes replies come from the address one above its own. Accepting either would list a unit that cannot be relied on to be where the scan says it is.

In `repliesThatDoNotCount` the unit listens at 7 under one of those two faults, and the scan should print no line and end with exit code 1. There is a trap here: the test would also pass if the unit never answered at all, and then it would only repeat the silent case. So I also require at least two receive events, one for the broadcast address and one for address 7. I use a lower bound because the number of receive events is not the point of this test.

The last gap is a second run. `BusScan::run()` is documented to do nothing while a scan is under way, and an operator can easily ask for a scan twice. `ScanCommand` is the wrong tool for this, since it opens the port and starts one scan by itself. I therefore open the port through the rig, build a `BusScan` directly and spawn its `run()` twice, the second time after 1000 ms of virtual time, when the first is still going.

If the second call restarted the scan, more than 100 frames would go out, and if it ran alongside, `finished` could be raised twice. The test expects exactly 100 frames, one `finished`, and one `found` carrying address 7 and ID 7, which `hits()` must match. Afterwards `asking()` should be back at -1.

The same test is a good place to pin what a bare scan leaves behind. I set `UnitID` to 42 before it starts, so that a restored value cannot be confused with 0, with the unit's address or with the last address asked. After the scan, `UnitID` is 42 again, the port the test opened is still open, and the poll timer, which the scan runs only for itself here, is stopped. The `TaskScope` is declared after the scan and the counters, so that if a check fails early, the suspended coroutine is destroyed before the objects it refers to.

All of this stays within the tests and uses the virtual clock, so the extra scans cost little real time. The 60000 ms limit that `scanCommand` probably already uses is enough for the direct run too, since it asks the same hundred addresses. The opening comment has to change with the cases, because it lists what is covered: I add the ends of the range, the escaped addresses, the refused replies and the second run.

@@ -1,7 +1,9 @@
 // The bus scan against the simulated unit in virtual time: every address
 // asked once, in order, with nothing else on the line; the unit found where
-// it listens (not at the broadcast address it also answers); none found on
-// a silent line; a port that cannot be opened; and the station's "Scan For
+// it listens (not at the broadcast address it also answers), also at either
+// end of the range and at addresses that are escaped on the line; none found
+// on a silent line, nor from replies with a wrong LRC or another address; a
+// port that cannot be opened; a second run while one is under way; and the station's "Scan For
 // Units" with the link closed and with it running.
 
 #include "BusScan.h"
@@ -12,6 +14,9 @@
 
 #include <QTest>
 
+#include <numeric>
+#include <vector>
+
 using namespace vt;
 using vt::test::LinkRig;
 
@@ -20,17 +25,26 @@
 struct Scanned {
   QStringList lines;
   int exitCode = -1;
+  std::vector<int> asked;  // the addresses, as the scan's progress named them
 };
 
 Scanned scanCommand(LinkRig& r) {
   Scanned out;
   ScanCommand scan(r.link, [&](const QString& line) { out.lines << line; });
   QObject::connect(&scan, &ScanCommand::done, [&](int code) { out.exitCode = code; });
+  QObject::connect(&scan.scan(), &BusScan::asked, [&](int address) { out.asked.push_back(address); });
   if (!scan.start({QStringLiteral("sim"), 9600})) return out;
   r.clock.runUntil([&] { return out.exitCode >= 0; }, 60000);
   return out;
 }
 
+// The addresses a whole scan asks, in order.
+std::vector<int> everyAddress() {
+  std::vector<int> all(BusScan::kLastAddress + 1);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
 }  // namespace
 
 class BusScanTest : public QObject {
@@ -44,6 +58,7 @@
     const Scanned s = scanCommand(r);
     QCOMPARE(s.lines, QStringList{QStringLiteral("address 7: ID 7")});
     QCOMPARE(s.exitCode, 0);
+    QCOMPARE(s.asked, everyAddress());
     // Get ID to each address in turn, and nothing else: no poll went out.
     QCOMPARE(r.sent.size(), std::size_t(100));
     for (std::size_t a = 0; a < r.sent.size(); ++a) {
@@ -58,6 +73,44 @@
     QVERIFY(!r.link.polling());
   }
 
+  void findsTheUnitWhereverItListens_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("the broadcast address") << 0;
+    QTest::newRow("the value of ETX") << 3;
+    QTest::newRow("the value of ESC") << 27;
+    QTest::newRow("the last address") << 99;
+  }
+
+  void findsTheUnitWhereverItListens() {
+    QFETCH(int, address);
+    LinkRig r;
+    r.unit.setAddress(std::uint8_t(address));
+    const Scanned s = scanCommand(r);
+    QCOMPARE(s.lines, QStringList{QStringLiteral("address %1: ID %1").arg(address)});
+    QCOMPARE(s.exitCode, 0);
+    QCOMPARE(s.asked, everyAddress());
+  }
+
+  void repliesThatDoNotCount_data() {
+    QTest::addColumn<bool>("corruptLrc");
+    QTest::addColumn<bool>("wrongAddress");
+    QTest::newRow("a wrong LRC") << true << false;
+    QTest::newRow("another address") << false << true;
+  }
+
+  void repliesThatDoNotCount() {
+    QFETCH(bool, corruptLrc);
+    QFETCH(bool, wrongAddress);
+    LinkRig r;
+    r.unit.setAddress(7);
+    r.unit.faults().corruptLrc = corruptLrc;
+    r.unit.faults().wrongAddress = wrongAddress;
+    const Scanned s = scanCommand(r);
+    QVERIFY(r.receiveEvents >= 2);  // the unit did answer: the broadcast and its own address
+    QVERIFY(s.lines.isEmpty());
+    QCOMPARE(s.exitCode, 1);
+  }
+
   void noneAnswer() {
     LinkRig r;
     r.unit.faults().silent = true;
@@ -77,6 +130,33 @@
     QVERIFY(!scan.start({QStringLiteral("/dev/nothing-here"), 9600}));
     QVERIFY2(scan.errorText().contains(QStringLiteral("/dev/nothing-here")), qPrintable(scan.errorText()));
     QVERIFY(r.sent.empty());
+  }
+
+  void secondRunWhileOneIsUnderWay() {
+    LinkRig r;
+    r.unit.setAddress(7);
+    QVERIFY(r.open());
+    r.link.UnitID = 42;
+    BusScan scan(r.link);
+    std::vector<ScanHit> found;
+    int finished = 0;
+    QObject::connect(&scan, &BusScan::found, [&](const ScanHit& hit) { found.push_back(hit); });
+    QObject::connect(&scan, &BusScan::finished, [&] { ++finished; });
+    TaskScope tasks;  // last: the runs go before the scan they use
+    tasks.spawn(scan.run());
+    r.clock.advanceMs(1000);
+    QVERIFY(scan.running());
+    tasks.spawn(scan.run());  // does nothing
+    QVERIFY(r.clock.runUntil([&] { return !scan.running(); }, 60000));
+    QCOMPARE(r.sent.size(), std::size_t(100));
+    QCOMPARE(finished, 1);
+    QCOMPARE(found, (std::vector<ScanHit>{{7, 7}}));
+    QCOMPARE(scan.hits(), found);
+    QCOMPARE(scan.asking(), -1);
+    // The link is left as it was: its unit, the open port, no poll.
+    QCOMPARE(int(r.link.UnitID), 42);
+    QVERIFY(r.link.portIsOpen());
+    QVERIFY(!r.link.polling());
   }
 
   void stationScanWithTheLinkClosed() {
